The error cases for the history and backtest commands can pass for the wrong reason. Two of them name missing files relative to the working directory, the folder case accepts any message containing a slash, and a stand-in written as `--db=DB` reaches the command as literal text. No case checks that a failed command leaves the stored draws alone. Make these cases depend only on the test's own temporary folder, recognise stand-ins in both option forms, require the folder's name in the message, and confirm that the stored draws survive each failure.

The parameterized test `ExitTwoWithOneLine` runs a command that must fail, then checks the exit status, the empty stdout text and a fragment of the single error line. Those checks are right as far as they go, but several inputs around them let a case succeed without showing what its name claims. A test of refusals is only useful if the refusal comes from the intended cause, so I treat this as a defect in the test's logic.

The first weakness is the substitution of stand-ins. The loop compares the whole argument with `DB`, `SCHEME` and `BAD`, and the comment above it admits that `--db=DB` is therefore not replaced. With that argument the command receives exactly `--db=DB`, which names a store called `DB` in whatever directory the test process runs in. A case written that way would ignore the fixture's store and could leave a stray file behind, and nothing would tell its author.

The second weakness is the pair of missing-file cases. `MissingScheme` passes `nothere.json` and `MissingFile` passes `nothere.txt`, both relative paths. Whether those files are absent depends on the working directory and not on the fixture. A path inside the temporary folder settles the matter, because the fixture decides what exists there.

The third weakness is `DbIsAFolder`, which gives `/` as the store and looks for `/` in the message. Suppose the error were `cannot read /tmp/x/other.txt`: it contains a slash, so the message check would accept it although it names the wrong path. With a folder called `store-folder` as the store and `store-folder` as the expected fragment, that same text fails the check, while a message naming the folder passes.

The fourth gap is that nothing looks at the store after the failure. The header for these commands describes status 2 as bad input or nothing done, so a command that exits with 2 after storing draws would break its contract. The present test would accept it as long as the error line looked right.

To check this I need draws in the store before the failing command runs. I import `kTwelve` as pl3 in `SetUp`, and I choose pl3 deliberately. `NoDraws` asks for a backtest of 3d and expects `no draws of 3d stored`, so the seed must not contain 3d draws. The seed even sharpens that case, because the store now holds twelve draws of the other lottery that must not be taken for draws of 3d.

The comparison itself uses the output of `history list` without `--lottery`, taken before and after the command. Leaving out the lottery matters, since the imports that fail are for 3d while the seed is pl3. A listing of pl3 alone would miss a wrongly stored 3d draw. I compare the two texts for equality, so the test does not repeat the listing's format.

Two empty strings would also be equal, and then the comparison would prove nothing. For that reason the test first requires the issue number `2026012`, the last one of the seed, in the earlier listing. The import in `SetUp` uses `ASSERT_EQ` on its status, so a broken seed stops the test before its body and shows the import's error text.

For the stand-ins I prefer a map from name to path over a longer chain of conditional expressions. The chain is already hard to read with three names, and I need seven. The lookup takes the text after the equals sign when an argument starts with `--` and contains one, and otherwise takes the whole argument. A name that is not in the map leaves the argument as it was, so `3d`, `--json` and `ssq` pass through unchanged.

Following `--db=DB` through the new lookup, the equals sign is at index 4, so the value starts at index 5 and is `DB`. The result is `--db=` followed by the path of the fixture's store. For a plain `DB` there is no equals sign to consider, the value starts at index 0, and the result is the path alone, as it is today. I limit the split to arguments that start with `--`, so a positional argument that contains an equals sign is never cut in two.

A helper that nobody exercises would be a weak repair, so I add a variant of `NoDraws` with `--lottery=3d` and `--db=DB`. I also add two imports of a file that holds one perfectly readable draw, `2026013 123`. One carries the unknown option `--json`, and the other names the folder as its store. The first gives the store comparison something to catch, because a command that imported before rejecting the option would add a 3d draw to the second listing.

The expected texts of the new cases stay close to ones that the suite already relies on. `unknown option "--json"` is what `history list` is already expected to say, and the usage in the header gives `--json` to backtest only, so import should probably answer the same way. For the folder I expect only its name and not a full sentence, because the header promises an error line that names the culprit but does not fix the wording.

One more check deserves sharpening. Counting exactly one line break accepts a text such as `first\nsecond`, which is two lines with the second unfinished. Requiring the last character to be a line break as well makes the pair of checks mean one complete line. It has to come after the assertion that the error text is not empty, since calling `back()` on an empty string is undefined. The store comparison goes ahead of that assertion, so an empty error text does not hide a changed store.

The same test calls `std::count`, which belongs to `<algorithm>`, and the include block does not name that header. I add it together with the headers for the map, strings, string views and vectors that the code uses directly, so the file no longer relies on other headers to bring them in. No production code has to change, and the existing case names stay as they are, so any filter on the test names keeps working.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/history_commands.h"
 #include "common/gbk.h"
@@ -50,6 +55,9 @@
     r.status = run_history_command(views, r.out, r.err);
     return r;
   }
+  // The stored draws of both lotteries as text. Two equal listings mean that a command run between
+  // them left the draws alone.
+  std::string listing() { return run({"history", "list", "--db", db}).out; }
 
   fs::path dir;
   std::string db;
@@ -117,25 +125,56 @@
 
 struct ErrorCase {
   std::string name;
-  std::vector<std::string> args;  // "DB", "SCHEME" and "BAD" stand for files of the fixture
+  std::vector<std::string> args;  // may hold the placeholders that HistoryCliErrors::SetUp defines
   std::string message;
 };
 // HistoryCli already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class HistoryCliErrors : public HistoryCli, public ::testing::WithParamInterface<ErrorCase> {};
+class HistoryCliErrors : public HistoryCli, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  void SetUp() override {
+    // The store holds draws before the failing command runs, so that a change to them shows. They
+    // are of pl3 only, because the NoDraws cases need a store without draws of 3d.
+    const Outcome r =
+        run({"history", "import", file("seed.txt", kTwelve), "--lottery", "pl3", "--db", db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path folder = dir / "store-folder";
+    fs::create_directory(folder);
+    // NOSCHEME and NOFILE are never created. They lie in the fixture's folder, so the directory
+    // the tests are started from cannot supply them.
+    paths = {{"DB", db},
+             {"SCHEME", file("s.json", "{}")},
+             {"GOOD", file("good.txt", "2026013 123\n")},
+             {"BAD", file("bad.txt", "no draws here\n1234567 12\n")},
+             {"NOSCHEME", (dir / "nothere.json").string()},
+             {"NOFILE", (dir / "nothere.txt").string()},
+             {"FOLDER", folder.string()}};
+  }
+
+  // Puts the path in place of a placeholder that is the whole argument ("DB") or the value of an
+  // option ("--db=DB"). Any other argument comes back as it is.
+  std::string with_path(const std::string& arg) const {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::size_t start = eq == std::string::npos ? 0 : eq + 1;
+    const auto it = paths.find(arg.substr(start));
+    return it == paths.end() ? arg : arg.substr(0, start) + it->second;
+  }
+
+  std::map<std::string, std::string> paths;
+};
 
 TEST_P(HistoryCliErrors, ExitTwoWithOneLine) {
-  const std::string scheme = file("s.json", "{}");
-  const std::string bad = file("bad.txt", "no draws here\n1234567 12\n");
+  const std::string before = listing();
+  // Without this, two empty listings would count as an unchanged store.
+  ASSERT_NE(before.find("2026012"), std::string::npos) << before;
   std::vector<std::string> args;
-  // A placeholder is replaced only when it is the whole argument, so a case has to write "--db",
-  // "DB" as two items and not "--db=DB".
-  for (const auto& a : GetParam().args)
-    args.push_back(a == "DB" ? db : a == "SCHEME" ? scheme : a == "BAD" ? bad : a);
+  for (const auto& a : GetParam().args) args.push_back(with_path(a));
   const Outcome r = run(args);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(listing(), before);
   EXPECT_TRUE(r.out.empty()) << r.out;
   ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.back(), '\n') << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
@@ -154,17 +193,23 @@
         ErrorCase{"NoDraws",
                   {"backtest", "SCHEME", "--lottery", "3d", "--db", "DB"},
                   "no draws of 3d stored"},
+        ErrorCase{"NoDrawsJoinedOptions",
+                  {"backtest", "SCHEME", "--lottery=3d", "--db=DB"},
+                  "no draws of 3d stored"},
         ErrorCase{"BadLast",
                   {"backtest", "SCHEME", "--lottery", "3d", "--last", "0", "--db", "DB"},
                   "--last: \"0\""},
         ErrorCase{"UnknownOption",
                   {"history", "list", "--json", "--db", "DB"},
                   "unknown option \"--json\""},
+        ErrorCase{"ImportUnknownOption",
+                  {"history", "import", "GOOD", "--lottery", "3d", "--json", "--db", "DB"},
+                  "unknown option \"--json\""},
         ErrorCase{"MissingScheme",
-                  {"backtest", "nothere.json", "--lottery", "3d", "--db", "DB"},
+                  {"backtest", "NOSCHEME", "--lottery", "3d", "--db", "DB"},
                   "nothere.json"},
         ErrorCase{"MissingFile",
-                  {"history", "import", "nothere.txt", "--lottery", "3d", "--db", "DB"},
+                  {"history", "import", "NOFILE", "--lottery", "3d", "--db", "DB"},
                   "nothere.txt"},
         ErrorCase{"NothingReadable",
                   {"history", "import", "BAD", "--lottery", "3d", "--db", "DB"},
@@ -172,7 +217,10 @@
         ErrorCase{
             "UnknownSubcommand", {"history", "drop", "--db", "DB"}, "unknown subcommand \"drop\""},
         ErrorCase{"NoSubcommand", {"history"}, "give a subcommand"},
-        ErrorCase{"DbIsAFolder", {"history", "list", "--db", "/"}, "/"}),
+        ErrorCase{"DbIsAFolder", {"history", "list", "--db", "FOLDER"}, "store-folder"},
+        ErrorCase{"ImportDbIsAFolder",
+                  {"history", "import", "GOOD", "--lottery", "3d", "--db", "FOLDER"},
+                  "store-folder"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
